The cache file tests that catch a state up or load a saved one compare whole states by image size alone. A balance, sequence number or record index that comes back wrong leaves the size as it was, so such a fault passes unless one of the few individual lookups happens to hit it. The catch-up test, the saved-state test and the streamed-save test should compare the contents of the two states, without failing merely because hash table entries are written in another order. The comparison itself should be covered by a test, so that its strictness can be relied on.

Three tests in this file end with a claim about a whole state and then check it with `SaveToBytes().size()`. The catch-up test compares the caught-up cache with `reference`, the saved-state test compares the reopened cache with `saved`, and the streamed-save test compares `loaded` with `image`. In each case the only thing compared across the whole state is a number of bytes.

That number says very little. Apart from tokens, every entry has a fixed size: 52 bytes for an asset, 40 for a balance, 40 for a hash and 8 for a block. Two images of equal size can therefore hold different amounts, different addresses or different record indexes. The size only notices a missing or extra entry, or a token text of another length.

The streamed-save test shows the gap best. It adds many senders, reloads, and then checks the asset count, the image size and the `No2` of the last added sender. Suppose the loader gave some other added sender a `No2` of 2 instead of 1. The asset count would be the same, the size would be the same, and the last sender would still have 1, so the test would pass. With a comparison of contents, one 52-byte entry differs and the test fails.

The obvious stricter check is plain equality of the two byte vectors, but I do not think it is safe here. `TDictionary` is an open-addressing table with linear probing, and the sections are probably written in slot order. Keys that share a probe run then sit in the order in which they were inserted. A rebuilt state inserts in record order, while a loaded one probably inserts in file order.

So two equal states may legitimately give images that differ in the order of entries. With plain equality the tests would depend on which hashes happen to collide, and the streamed-save test inserts enough senders to make collisions likely. That is presumably why only the sizes are compared today. The comparison I want ignores the order of entries within a table and nothing else.

I get that by normalising the image before comparing. A helper, `SortedImage`, cuts the token, asset, balance and hash sections into entries, sorts each section's entries by their bytes, and puts everything back with the counts in place. Two images with the same entries in another order become identical. An image with even one different byte in an entry stays different, because the sorted lists of entries are different.

The block section must not be sorted. The cache keeps block indexes in the order they are applied, which is ascending, and that order is part of the state. `SortedImage` therefore copies everything from the block section's count to the end unchanged, which also covers the validate4 count and the last block hash. The version byte and the applied count at the front are copied as they stand too.

An alternative would be to walk the dictionaries through the accessors such as `Assets()` and compare them key by key. That would need a separate loop for each table and an equality for each value type, and it would leave out whatever I forgot to list. The image already contains the version, the count and every section, so working on it covers them together with one piece of code.

To cut the sections I need to know where they begin, and `SectionOffsets` already works that out. It stands below two of the tests that now need it, so it has to move up beside the other file helpers. Token entries have variable length, and its loop over their texts is exactly what the sorting needs as well. I split that loop out as `TokenEnd`, and the small integer read becomes `Int32At`, so the token layout is spelled out once for both helpers. The offsets it returns are the same as before.

The helper assumes a well-formed image, as `SectionOffsets` already does. All three comparisons pass it the output of `SaveToBytes()`, so there is no damaged input to defend against. An empty section works too: its count is copied, and the loop over its entries ends at once because the next section begins right after the count.

The cost is acceptable. The largest image in the streamed-save test is a few times `CacheFileWriteBufferSize`, which is 1 << 20 bytes, so a sort handles some tens of thousands of short entries. I use one vector per entry for simplicity, because tokens have no fixed size and these vectors already compare lexicographically. `std::sort` and `std::swap_ranges` call for `<algorithm>`, which I include directly rather than rely on another header for it.

A comparison helper that is too lenient would bring the old weakness back unnoticed, so it gets a test of its own. Starting from the image of `SmallLedger()`, the test alters the last byte of each of the five sections, of the validate4 count and of the last block hash, one at a time. Each altered image has the size of the good one, so a size check would accept all seven, and `SortedImage` must tell each of them from the good image.

The same test pins the opposite direction. It swaps the first two 40-byte entries of the hash section, which hold different hashes. If those entries are A and B, the good image has A then B and the other has B then A. Plain equality calls them different, and the test checks that it does, while `SortedImage` gives the same bytes for both. The swap needs at least two hashes, and the mints and the transfer in that ledger provide them.

The individual lookups in the three tests stay, since they check the query functions and give a readable failure when a particular value is wrong. I expect the stricter checks to hold with the cache as it is, because a loaded or caught-up state is meant to be the rebuilt one. If one of them fails, it points to a real difference in the state and not to a change of entry order.

@@ -1,6 +1,7 @@
 // State cache file: byte layout, choice of the file to load, rebuild and catch-up, safe
 // replacement, and damaged files refused.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,64 @@
 void WriteFile(const fs::path& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 32-bit count or text length at an offset of a well-formed image.
+size_t Int32At(const TBytes& image, size_t at) {
+  int32_t v = 0;
+  std::memcpy(&v, image.data() + at, 4);
+  return static_cast<size_t>(v);
+}
+
+// The end of the token entry that begins at an offset of a well-formed image.
+size_t TokenEnd(const TBytes& image, size_t at) {
+  at += 8;
+  at += 4 + Int32At(image, at);  // Ticker
+  at += 4 + Int32At(image, at);  // Name
+  at += 1 + 8;
+  at += 4 + Int32At(image, at);  // Description
+  at += 4 + Int32At(image, at);  // IconURL
+  return at + 20;
+}
+
+// The offsets of the five section counts of a well-formed image.
+std::array<size_t, 5> SectionOffsets(const TBytes& image) {
+  std::array<size_t, 5> offsets{};
+  size_t at = 9;
+  offsets[0] = at;
+  const size_t tokens = Int32At(image, at);
+  at += 4;
+  for (size_t t = 0; t < tokens; ++t) at = TokenEnd(image, at);
+  const size_t entrySizes[] = {52, 40, 40, 8};
+  for (size_t s = 1; s < 5; ++s) {
+    offsets[s] = at;
+    at += 4 + Int32At(image, at) * entrySizes[s - 1];
+  }
+  return offsets;
+}
+
+// A well-formed image with the entries of its token, asset, balance and hash sections
+// sorted by their bytes. Equal states may hold those entries in different slots, so their
+// images are compared in this form. The order of the blocks is state and is kept.
+TBytes SortedImage(const TBytes& image) {
+  const std::array<size_t, 5> offsets = SectionOffsets(image);
+  const size_t entrySizes[] = {0, 52, 40, 40};  // tokens differ in size
+  const uint8_t* data = image.data();
+  TBytes sorted(data, data + offsets[0]);
+  for (size_t s = 0; s < 4; ++s) {
+    size_t at = offsets[s] + 4;
+    sorted.insert(sorted.end(), data + offsets[s], data + at);
+    std::vector<TBytes> entries;
+    while (at < offsets[s + 1]) {
+      const size_t end = s == 0 ? TokenEnd(image, at) : at + entrySizes[s];
+      entries.emplace_back(data + at, data + end);
+      at = end;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const TBytes& entry : entries) sorted.insert(sorted.end(), entry.begin(), entry.end());
+  }
+  sorted.insert(sorted.end(), data + offsets[4], data + image.size());
+  return sorted;
 }
 
 // One record of every kind that changes each section of the file.
@@ -149,7 +208,7 @@
   EXPECT_EQ(cache.GetLastBlockHash(), HashFilled(0xB1));
   EXPECT_EQ(cache.Valid4TxCount(), 1);
   EXPECT_EQ(cache.GetTokenData("ABC", true).Name, "Alpha");
-  EXPECT_EQ(cache.SaveToBytes().size(), reference.size());
+  EXPECT_EQ(SortedImage(cache.SaveToBytes()), SortedImage(reference));
 }
 
 TEST_F(CacheFileTest, FileOfALongerLedgerIsDeletedAndTheStateRebuilt) {
@@ -183,7 +242,7 @@
   TCache& cache = OpenCache();
   EXPECT_EQ(CountLines("Cache.Close"), 1u);
   EXPECT_EQ(CountLines("Updating cache"), 0u);
-  EXPECT_EQ(cache.SaveToBytes().size(), saved.size());
+  EXPECT_EQ(SortedImage(cache.SaveToBytes()), SortedImage(saved));
   EXPECT_EQ(cache.GetBalance(R, 3), 77u);
   EXPECT_EQ(cache.GetStakingBalance(S), 500u);
   EXPECT_EQ(cache.GetStakingDate(S), 1700000000000);
@@ -329,33 +388,27 @@
   }
 }
 
-// The offsets of the five section counts of a well-formed image.
-std::array<size_t, 5> SectionOffsets(const TBytes& image) {
-  auto int32At = [&](size_t at) {
-    int32_t v = 0;
-    std::memcpy(&v, image.data() + at, 4);
-    return static_cast<size_t>(v);
-  };
-  std::array<size_t, 5> offsets{};
-  size_t at = 9;
-  offsets[0] = at;
-  const size_t tokens = int32At(at);
-  at += 4;
-  for (size_t t = 0; t < tokens; ++t) {
-    at += 8;
-    at += 4 + int32At(at);  // Ticker
-    at += 4 + int32At(at);  // Name
-    at += 1 + 8;
-    at += 4 + int32At(at);  // Description
-    at += 4 + int32At(at);  // IconURL
-    at += 20;
-  }
-  const size_t entrySizes[] = {52, 40, 40, 8};
-  for (size_t s = 1; s < 5; ++s) {
-    offsets[s] = at;
-    at += 4 + int32At(at) * entrySizes[s - 1];
-  }
-  return offsets;
+// The comparison of states used here: images of one size with a byte changed in any
+// section stay apart, and the order of the entries of a table does not count.
+TEST_F(CacheFileTest, SortedImageComparesContentsNotEntryOrder) {
+  Append(SmallLedger());
+  const TBytes good = OpenCache().SaveToBytes();
+  const std::array<size_t, 5> offsets = SectionOffsets(good);
+  // The ends of the five sections, of the validate4 count and of the last block hash.
+  const size_t ends[] = {offsets[1],       offsets[2],       offsets[3], offsets[4],
+                         good.size() - 36, good.size() - 32, good.size()};
+  for (const size_t end : ends) {
+    SCOPED_TRACE(end);
+    TBytes other = good;
+    other[end - 1] = other[end - 1] == 0 ? 1 : 0;
+    EXPECT_NE(SortedImage(other), SortedImage(good));
+  }
+  // The first two hashes change places.
+  TBytes swapped = good;
+  uint8_t* first = swapped.data() + offsets[3] + 4;
+  std::swap_ranges(first, first + 40, first + 40);
+  EXPECT_NE(swapped, good);
+  EXPECT_EQ(SortedImage(swapped), SortedImage(good));
 }
 
 // A section's count may claim at most the entries (of its least entry size) that the bytes
@@ -483,7 +536,7 @@
     const int64_t assets = cache.Assets().Count();
     const TCache& loaded = OpenCache();
     EXPECT_EQ(loaded.Assets().Count(), assets);
-    EXPECT_EQ(loaded.SaveToBytes().size(), image.size());
+    EXPECT_EQ(SortedImage(loaded.SaveToBytes()), SortedImage(image));
     const TAssets* last = loaded.Assets().Find(AddedSender(added));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->No2, 1u);  // the number handed out
